The board tests return a building to the stock but never examine that same building when it is lent again. Check that it is lent out last, carries its new level, and shows no black hole when lent below the wonder level, so that faulty reuse makes a test fail.

The stock test confirms that a returned building sits at the back of the pool with level 0 and at the parking position. It then calls RentBuilding(1) 16 times and only asks that each result is not null. The wonder test has a similar hole: it sees that the returned building has no "Blackhole" child, then rents `plain` at level 20 and checks that one. Because a returned building goes to the back, `plain` is probably a different object, one that never carried the effect. So neither test looks at the reused building itself.

Two faults show the difference. Suppose RentBuilding took from the back once the pool had been refilled: the 16 calls would still give 16 non-null results and the present loop would pass. With the last result kept and compared to `rented`, the test fails, because `rented` would come out first. Now suppose that lending brought an old effect back: `plain` at level 20 would still report no black hole, while `hole` lent at level 20 would report one, and only the new check would notice.

In the wonder test I keep the check on `plain`, since it covers an ordinary building at level 20. After it, I rent and return the buildings ahead of `hole`, which moves it to the front. This is better than draining the pool, because the stock stays available and Rebuild(6) starts from a board with few buildings lent. The number of turns comes from the pool size minus one, so it doesn't depend on how many buildings the opening took, and a counted loop ends even if the order is wrong. `hole` is already in the pool at that point, so the subtraction cannot wrap around.

Identity has to be asserted before the effect is examined, otherwise the check could silently fall on another object again. Both HasBlackhole and the child lookup matter, as the flag and the scene object could disagree. In the stock test, level 1 on `rented` also shows that the building is readied afresh after its level dropped to 0. The final request on the empty pool still expects null, since the loop makes the same 16 calls.

@@ -98,8 +98,15 @@
   EXPECT_EQ(board->GetBuildingPool().back(), rented);
   EXPECT_EQ(rented->GetLevel(), 0);
   EXPECT_EQ(rented->Owner().LocalPosition(), PlayBoardController::_parkingPosition);
-  // All 16 are in the pool again at this point, so these calls empty it exactly.
-  for (int i = 0; i < 16; ++i) EXPECT_NE(board->RentBuilding(1), nullptr);
+  // All 16 are in the pool again at this point, so these calls empty it exactly, and the building
+  // returned last must be the last one lent.
+  BuildingController* last = nullptr;
+  for (int i = 0; i < 16; ++i) {
+    last = board->RentBuilding(1);
+    EXPECT_NE(last, nullptr);
+  }
+  EXPECT_EQ(last, rented);
+  EXPECT_EQ(rented->GetLevel(), 1);
   EXPECT_EQ(board->RentBuilding(1), nullptr);  // an empty pool is refused, not read past
 }
 
@@ -210,6 +217,13 @@
   EXPECT_EQ(hole->Owner().Child("Blackhole"), nullptr);
   BuildingController* plain = board->RentBuilding(20);
   EXPECT_FALSE(plain->HasBlackhole());
+  // The returned building waits at the back of the pool. Lending and returning each one ahead of
+  // it brings it to the front, so that the same object is lent again.
+  const std::size_t ahead = board->GetBuildingPool().size() - 1;
+  for (std::size_t i = 0; i < ahead; ++i) board->TurnInBuilding(*board->RentBuilding(1));
+  ASSERT_EQ(board->RentBuilding(20), hole);
+  EXPECT_FALSE(hole->HasBlackhole());
+  EXPECT_EQ(hole->Owner().Child("Blackhole"), nullptr);
 
   Rebuild(6);
   BuildingController* pyramid = board->RentBuilding(16);
